When the exhibition or billboard sample data is missing or is not a list, the search, billboard list and billboard tap actions behave as if the data were empty. Search and list succeed with no entries, and a tap is told that its billboard does not exist. A broken fixture therefore looks like a normal result. These actions should reply with an error that names the unusable data. A tap whose id is missing or is not a valid integer should also get its own message, still under code 107001. Data that is an empty list must still count as valid.

All three handlers read their data in the same way: they call `backend.fixture(...)` and then `toArray()` on the result. `fixture` gives null when the file is missing, and `QJsonValue::toArray()` turns null, or any other value that is not an array, into an empty array. The loops then run zero times and nothing records that the data could not be used. The cause is that conversion, so the check has to come before it.

The effect differs by action. In `searchExhibition`, `found` stays empty, so the reader of the reply concludes that no exhibition matched. In `listBillboard`, `list` stays empty, which looks the same as a place that has no billboards. In `billboardTapped`, control falls through to error 107001 with "广告不存在", which blames the id although no id was ever compared. In each case the person looking at the app searches for the fault in the wrong place.

A second folder can stand over the default fixtures, and there a fixture that is not an object is replaced whole. If someone writes `billboards` in that folder as an object instead of an array, the valid default data no longer helps, and the billboards disappear without a message. So I want to tell two cases apart: a null value, which means that the file is missing or probably could not be parsed, and a value of the wrong JSON type. The first calls for finding or repairing the file, the second for changing its shape.

I put the check in one helper, `readEntries`, which returns either the array or a ready error reply. Repeating an `isArray` test in three handlers would also work, but the two messages and the code would then be written three times and could drift apart. I do not want to change `fixture` itself, because other action areas probably rely on its null result. Throwing an exception does not fit either, since handlers here report failure by returning `BackendReply::error`.

For the code I take 107002, next to the existing 107001, and give both a name. It still has to be checked that no other action area already uses 107002 with another meaning. I leave `httpStatus` at its default of 200. A 500 would describe a server fault more strictly, but a client may treat it as a transport failure and never show `desc`, and the point of this work is that the text is read.

The tap has a second weakness. It reads the id with `intField` and a fallback of 0, so a request without `p.id` is handled as a tap on billboard 0 and probably ends in "广告不存在". That text is misleading when the client forgot the field or sent something that is not a number. I read the field as text instead, answer "缺少广告编号" when it is blank, and answer "广告编号无效" when `toLongLong` rejects it. The second message also covers a number too large for 64 bits, which is why it says that the id is invalid and not that it is no number.

Both of these replies keep code 107001. A caller that branches on the code therefore sees the same failure as before, and only the description becomes more exact. The id is checked before the fixture is read, because a bad request is bad whatever state the data is in. An id of "0" parses correctly, so it is still compared with the billboards and gets "广告不存在" when none has it.

Take a search for any keyword while the `exhibitions` fixture is missing. Today `fixture` returns null, `toArray()` gives an empty array, `found` has no entries and the search reports success. With the check in place, the reply has code 107002 and the description "示例数据缺失或无法读取：exhibitions". If the fixture is an object, the description is "示例数据格式错误：exhibitions". If it is `[]`, the helper returns an empty array with no failure, and the search still succeeds with an empty result.

Now take a tap with `p.id` set to "abc" while the billboards are fine. Today the fallback probably makes it 0 and the answer is 107001 with "广告不存在". After the change it is 107001 with "广告编号无效". A tap on a number that no billboard has keeps its present code and text, and a tap on an existing billboard still gets `BackendReply::ok()`.

Tests should pin down the boundary between empty and unusable data. For each action, one case needs a missing fixture and one a fixture that is an object, each expecting 107002 and the fixture's name in `desc`. An empty array must still give success for search and list, and 107001 for a tap. For the tap, the tests should cover a missing id, a blank one, "abc" and an unknown number, and compare the descriptions as well as the code, since the code alone does not separate them.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What "p.q.k" asks for: a query record as JSON text, or a plain keyword.
@@ -70,6 +71,34 @@
     return true;
 }
 
+// A tap that names no known billboard, whether its id is missing, malformed or unknown.
+constexpr int kBillboardErrorCode = 107001;
+// A fixture that an action needs is missing or has the wrong shape.
+constexpr int kFixtureErrorCode = 107002;
+
+// The entries of a fixture, or the reply that says why they cannot be read.
+struct FixtureEntries
+{
+    QJsonArray entries;
+    std::optional<BackendReply> failure;
+};
+
+// An empty array is valid data and gives no failure. Anything that is not an array does, since
+// toArray would turn it into an empty array and hide the fault.
+FixtureEntries readEntries(const SampleBackend &backend, const QString &name)
+{
+    FixtureEntries result;
+    const QJsonValue value = backend.fixture(name);
+    if (value.isArray()) {
+        result.entries = value.toArray();
+        return result;
+    }
+    const QString desc = value.isNull() || value.isUndefined() ? QStringLiteral("示例数据缺失或无法读取：%1")
+                                                               : QStringLiteral("示例数据格式错误：%1");
+    result.failure = BackendReply::error(kFixtureErrorCode, desc.arg(name));
+    return result;
+}
+
 BackendReply searchExhibition(SampleBackend &backend, const BackendRequest &request)
 {
     const ExhibitionQuery query = parseQuery(request.field(QStringLiteral("p.q.k")));
@@ -78,9 +107,13 @@
     const qint64 page = std::max<qint64>(1, request.intField(QStringLiteral("p.q.no"), 1));
     const qint64 size = std::clamp<qint64>(request.intField(QStringLiteral("p.q.size"), 10), 1, 1000);
 
+    const FixtureEntries exhibitions = readEntries(backend, QStringLiteral("exhibitions"));
+    // An empty result would say that nothing matched, when in fact nothing was searched.
+    if (exhibitions.failure)
+        return *exhibitions.failure;
     QJsonArray found;
     // Filtering comes before paging, so page positions count matches, not fixture entries.
-    for (const QJsonValue &v : backend.fixture(QStringLiteral("exhibitions")).toArray())
+    for (const QJsonValue &v : exhibitions.entries)
         if (matches(v.toObject(), query))
             found.append(v);
     QJsonArray list;
@@ -105,8 +138,11 @@
     // Place 2 is one exhibitor category's list: "p.id2" names the category; a billboard
     // without a category shows in every one.
     const qint64 category = place == 2 ? request.intField(QStringLiteral("p.id2"), 0) : 0;
+    const FixtureEntries billboards = readEntries(backend, QStringLiteral("billboards"));
+    if (billboards.failure)
+        return *billboards.failure;
     QJsonArray list;
-    for (const QJsonValue &v : backend.fixture(QStringLiteral("billboards")).toArray()) {
+    for (const QJsonValue &v : billboards.entries) {
         const QJsonObject bb = v.toObject();
         const QJsonValue own = bb.value(QStringLiteral("category"));
         // The test for a missing category has to come first: toInteger would read it as 0, and the
@@ -120,11 +156,22 @@
 // The tap is only checked against the billboards' ids; nothing is counted or stored.
 BackendReply billboardTapped(SampleBackend &backend, const BackendRequest &request)
 {
-    const qint64 id = request.intField(QStringLiteral("p.id"), 0);
-    for (const QJsonValue &v : backend.fixture(QStringLiteral("billboards")).toArray())
+    // The id is read as text so that a missing or malformed one is not taken for billboard 0.
+    const QString idText = request.field(QStringLiteral("p.id")).trimmed();
+    if (idText.isEmpty())
+        return BackendReply::error(kBillboardErrorCode, QStringLiteral("缺少广告编号"));
+    bool parsed = false;
+    const qint64 id = idText.toLongLong(&parsed);
+    if (!parsed)
+        return BackendReply::error(kBillboardErrorCode, QStringLiteral("广告编号无效"));
+
+    const FixtureEntries billboards = readEntries(backend, QStringLiteral("billboards"));
+    if (billboards.failure)
+        return *billboards.failure;
+    for (const QJsonValue &v : billboards.entries)
         if (v.toObject().value(QStringLiteral("id")).toInteger() == id)
             return BackendReply::ok();
-    return BackendReply::error(107001, QStringLiteral("广告不存在"));
+    return BackendReply::error(kBillboardErrorCode, QStringLiteral("广告不存在"));
 }
 } // namespace
 
